Some help window tests pass even if the action they try does nothing. The index row that types "Ergebnis l" starts on the very page it expects. The repeated help request is made from the start page, which some rows expect as the result.

The tests also leave gaps. The contents selection is not compared with the page after back, forward, the start-page action, an index choice or a search hit. The contents entries are not tried one by one, and an unknown topic is not covered. Please close these gaps so that a dead control or a stale selection is noticed.

The tests compare the title of the displayed document with an expected title after each action. That is only a proof when the window shows some other page before the action. In two places this is not the case, so the comparison can succeed although nothing has happened.

The first place is the index test. It opens the window on topic 600 for all rows, and topic 600 shows "Der Turnierplan". The row named "mit Leerzeichen" types "Ergebnis l", expects the entry "Ergebnis löschen" to be selected, and then expects Return to open "Der Turnierplan". If Return did nothing in that row, the title would still be "Der Turnierplan" and the final QCOMPARE would pass.

Under the new lines each row brings its own starting topic. "stopp" and "üb" keep topic 600, because their target pages differ from the plan page. "Ergebnis l" starts on topic 150, which shows the welcome page. If Return does nothing now, the title stays that of the welcome page and the comparison with "Der Turnierplan" fails. A check before typing also verifies that the window is not already on the expected page, so a later row with a badly chosen topic is caught as well.

The second place is the repeated help request. The test triggers m_startseite and then asks for help again, and its comment says that the second request has to bring the topic page back. That holds for a row whose target is some other page. F1 uses topic 150 unless a window sets a different one, and that topic shows the start page. For those rows the window is already where the request should lead, so a second request that shows no page would pass.

I therefore move the window with thema_zeigen to topic 600, or to topic 150 when the expected title is "Der Turnierplan". For F1 in the main window this means the plan page is open before the second request, and only a working request returns to the start page. For the window set up with topic 600 the move goes to the welcome page instead. I keep the switch to the third tab, and the comment has to change because it names the start page.

The other gap is the contents tree. The selected entry stores its page under Qt::UserRole, and the test of the help request compares that value with seite() after the first request. The history test compares the entry's text once, after following the link. After back, forward and the start-page action only the title is checked, and the same is true after Return in the index and after a click on a search hit. A tree that stopped following the page on one of these routes would go unnoticed.

I want the same comparison at each of these steps, so the helper Offen gets a method that returns the page of the selected entry. It returns an empty string when no entry is selected, which makes the comparison fail cleanly where a null currentItem() would crash the run. I prefer comparing pages to comparing the entry's text with the document title, because nothing promises that a contents entry is worded exactly like the title of its page.

The history test can also pin down how a new page affects the forward history. After two steps back and one step forward, "Stoppuhr und Hupe" is still ahead in the history. Opening the start page at that point has to discard it, as QTextBrowser does when a new source is set. So triggering m_vorwaerts afterwards must leave the page unchanged, and one step back must show "Der Turnierplan". I check this through the page shown and not through isEnabled() on m_vorwaerts, since the result of the action is what a reader of the help experiences.

So far a contents click is tried on a single entry. A broken reference in any other entry would show the "Seite nicht gefunden" text to the user, and no test would tell. I add a walk over the whole tree that clicks each entry with a page. Before each click the window goes to a different page, for the same reason as above: the first entry probably leads to the welcome page, and two neighbouring entries may share a page.

After each click the walk checks that seite() is the page stored in the entry, that the selected entry names this page, and that the displayed text does not contain "Seite nicht gefunden". I compare the stored page and not the item itself, because two entries may name the same page and the tree may then select either of them. An entry with an empty page is a heading and is skipped. A loop that skipped everything would also pass, so the test finally requires three known titles among those it has seen.

The click needs some care in a long tree. An entry may lie below the visible part or under a closed parent, and then visualItemRect gives no usable point. The click helper therefore calls scrollToItem first, which opens the parents and scrolls the entry into the viewport. The existing click on "Der Turnierplan" uses the same helper, so there is one way to click a contents entry in these tests.

HilfeFenster promises that an unknown topic shows the start page. I test this with -1 and 99999, neither of which is likely to be assigned in a help file. The test first records the page that m_startseite opens, then shows topic 600 and verifies that this is a different page. Only then does it ask for the unknown topic. With 99999, a window that ignored the request would stay on the plan page and fail the comparison with the recorded start page.

I considered always starting the index test on topic 150, which would be a smaller change. It would only move the weakness, because the row for "üb" expects the welcome page. A starting topic per row costs one column and makes the intention readable in the table. For the repeated request a second data column would work too, but the choice depends only on the expected title, so a conditional next to the request is enough.

The expectations about the tree after back and forward rest on the window updating its selection whenever the page changes, however the change came about. The link step already relies on this, so the same should hold for the history actions. The walk additionally assumes that the entries in the installed help file point to existing pages, which is the very property it is meant to guard. All existing comparisons stay in place, and the change touches nothing but tests.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -96,6 +97,21 @@
         }
         // Title of the displayed document, the value every page check compares.
         QString titel() const { return fenster.m_seite->documentTitle(); }
+        // Page of the selected contents entry; empty when nothing is selected, so that a
+        // comparison with the page shown fails instead of crashing.
+        QString inhalt_seite() const
+        {
+            const QTreeWidgetItem *eintrag = fenster.m_inhalt->currentItem();
+            return eintrag ? eintrag->data(0, Qt::UserRole).toString() : QString();
+        }
+        // Clicks a contents entry. Scrolling to it first opens the entries above it and brings it
+        // into the viewport, where the click has to land.
+        void eintrag_klicken(QTreeWidgetItem *eintrag)
+        {
+            fenster.m_inhalt->scrollToItem(eintrag);
+            QTest::mouseClick(fenster.m_inhalt->viewport(), Qt::LeftButton, {},
+                              fenster.m_inhalt->visualItemRect(eintrag).center());
+        }
     };
 
 private slots:
@@ -166,15 +182,19 @@
         QCOMPARE(hilfe->m_inhalt->currentItem()->data(0, Qt::UserRole).toString(), hilfe->seite());
 
         // Again from the same window: still the one help window, on the same page.
-        hilfe->m_startseite->trigger();
-        // Moves the window to the start page and the third tab before asking again, so the second
-        // request has to bring the topic page back rather than leave things as they were.
+        // Moves the window to a different page and the third tab before asking again, so the
+        // second request has to bring the expected page back rather than leave things as they
+        // were. The start page would not do for this, since F1 in the main window and in the
+        // roster window leads there itself.
+        hilfe->thema_zeigen(titel == u"Der Turnierplan"_s ? 150 : 600);
+        QVERIFY(hilfe->m_seite->documentTitle() != titel);
         hilfe->m_reiter->setCurrentIndex(2);
         ausloesen();
         // The display must hand back the very same window object.
         QCOMPARE(plattform.anzeige.fenster(), hilfe);
         QCOMPARE(hilfefenster_anzahl(), 1);
         QCOMPARE(hilfe->m_seite->documentTitle(), titel);
+        QCOMPARE(hilfe->m_inhalt->currentItem()->data(0, Qt::UserRole).toString(), hilfe->seite());
         plattform.hilfe_schliessen();
         QCOMPARE(hilfefenster_anzahl(), 0);
     }
@@ -192,9 +212,9 @@
         const auto treffer = o.fenster.m_inhalt->findItems(u"Der Turnierplan"_s,
                                                            Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(treffer.size(), 1);
-        QTest::mouseClick(o.fenster.m_inhalt->viewport(), Qt::LeftButton, {},
-                          o.fenster.m_inhalt->visualItemRect(treffer[0]).center());
+        o.eintrag_klicken(treffer[0]);
         QCOMPARE(o.titel(), u"Der Turnierplan"_s);
+        QCOMPARE(o.inhalt_seite(), o.fenster.seite());
 
         // A link in the page: "Weiter: Stoppuhr und Hupe".
         QTextCursor link = o.fenster.m_seite->document()->find(u"Stoppuhr und Hupe"_s);
@@ -213,15 +233,79 @@
         QTRY_COMPARE(o.titel(), u"Stoppuhr und Hupe"_s);
         QCOMPARE(o.fenster.m_inhalt->currentItem()->text(0), u"Stoppuhr und Hupe"_s);
 
+        // The selected contents entry has to follow every step through the history.
         o.fenster.m_zurueck->trigger();
         QCOMPARE(o.titel(), u"Der Turnierplan"_s);
+        QCOMPARE(o.inhalt_seite(), o.fenster.seite());
         o.fenster.m_zurueck->trigger();
         QCOMPARE(o.titel(), u"Willkommen bei Vorlix Turnier-Quarel 2"_s);
+        QCOMPARE(o.inhalt_seite(), o.fenster.seite());
         QVERIFY(!o.fenster.m_zurueck->isEnabled());
         o.fenster.m_vorwaerts->trigger();
         QCOMPARE(o.titel(), u"Der Turnierplan"_s);
+        QCOMPARE(o.inhalt_seite(), o.fenster.seite());
         o.fenster.m_startseite->trigger();
         QCOMPARE(o.titel(), u"Willkommen bei Vorlix Turnier-Quarel 2"_s);
+        QCOMPARE(o.inhalt_seite(), o.fenster.seite());
+
+        // "Stoppuhr und Hupe" was still ahead in the history; opening the start page discards it,
+        // so forward leads nowhere, while back leads to the page before.
+        const QString start = o.fenster.seite();
+        o.fenster.m_vorwaerts->trigger();
+        QCOMPARE(o.fenster.seite(), start);
+        o.fenster.m_zurueck->trigger();
+        QCOMPARE(o.titel(), u"Der Turnierplan"_s);
+        QCOMPARE(o.inhalt_seite(), o.fenster.seite());
+    }
+
+    // Clicks every contents entry that has a page, each time coming from a different page, so a
+    // click that does nothing fails. The page must exist in the file and stay selected in the
+    // contents.
+    void jeder_eintrag_zeigt_seine_seite()
+    {
+        Offen o(600);
+        const QString plan = o.fenster.seite();
+        QStringList gesehen;
+        for (QTreeWidgetItemIterator it(o.fenster.m_inhalt); *it; ++it) {
+            const QString seite = (*it)->data(0, Qt::UserRole).toString();
+            // A heading has no page of its own.
+            if (seite.isEmpty())
+                continue;
+            o.fenster.thema_zeigen(seite == plan ? 150 : 600);
+            QVERIFY(o.fenster.seite() != seite);
+            o.eintrag_klicken(*it);
+            QCOMPARE(o.fenster.seite(), seite);
+            // Compares the pages, not the entries: two entries may name the same page.
+            QCOMPARE(o.inhalt_seite(), seite);
+            QVERIFY(!o.fenster.m_seite->toPlainText().contains(u"Seite nicht gefunden"_s));
+            gesehen << o.titel();
+        }
+        // Pages known to stand in the contents; without them the loop could pass by skipping all.
+        const QStringList bekannt{u"Der Turnierplan"_s, u"Stoppuhr und Hupe"_s,
+                                  u"Spielerlisten erfassen und ändern"_s};
+        for (const QString &name : bekannt)
+            QVERIFY2(gesehen.contains(name), qPrintable(name));
+    }
+
+    void unbekanntes_thema_zeigt_die_startseite_data()
+    {
+        QTest::addColumn<int>("thema");
+        QTest::newRow("negativ") << -1;
+        QTest::newRow("nicht vergeben") << 99999;
+    }
+    // The start page is the one its action opens; the unknown topic is asked for from the plan
+    // page, so ignoring the request fails.
+    void unbekanntes_thema_zeigt_die_startseite()
+    {
+        QFETCH(int, thema);
+        Offen o;
+        o.fenster.m_startseite->trigger();
+        const QString start = o.fenster.seite();
+        o.fenster.thema_zeigen(600);
+        QVERIFY(o.fenster.seite() != start);
+        o.fenster.thema_zeigen(thema);
+        QCOMPARE(o.fenster.seite(), start);
+        QCOMPARE(o.inhalt_seite(), start);
     }
 
     // Rows cover a relative image path, a path under the hilfe: scheme, an ms-its reference into
@@ -267,28 +351,33 @@
         }
     }
 
-    // Each row gives the typed text, the index entry that must be selected, and the title that
-    // Return opens: lower case against a capitalised entry, an umlaut, and a space inside the
-    // typed text.
+    // Each row gives the topic the window starts on, the typed text, the index entry that must be
+    // selected, and the title that Return opens: lower case against a capitalised entry, an
+    // umlaut, and a space inside the typed text. The starting topic shows a different page than
+    // the one expected, so Return has to change the page in every row.
     void index_mit_vorschlag_beim_tippen_data()
     {
+        QTest::addColumn<int>("thema");
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("stichwort");
         QTest::addColumn<QString>("titel");
-        QTest::newRow("klein geschrieben") << u"stopp"_s << u"Stoppuhr"_s << u"Stoppuhr und Hupe"_s;
-        QTest::newRow("Umlaut") << u"üb"_s << u"Übersicht"_s
+        QTest::newRow("klein geschrieben")
+            << 600 << u"stopp"_s << u"Stoppuhr"_s << u"Stoppuhr und Hupe"_s;
+        QTest::newRow("Umlaut") << 600 << u"üb"_s << u"Übersicht"_s
                                 << u"Willkommen bei Vorlix Turnier-Quarel 2"_s;
         QTest::newRow("mit Leerzeichen")
-            << u"Ergebnis l"_s << u"Ergebnis löschen"_s << u"Der Turnierplan"_s;
-    }
-    // Starts on topic 600 and switches to the second tab, which holds the keyword field and the
-    // index list.
+            << 150 << u"Ergebnis l"_s << u"Ergebnis löschen"_s << u"Der Turnierplan"_s;
+    }
+    // Starts on the row's topic and switches to the second tab, which holds the keyword field and
+    // the index list.
     void index_mit_vorschlag_beim_tippen()
     {
+        QFETCH(int, thema);
         QFETCH(QString, getippt);
         QFETCH(QString, stichwort);
         QFETCH(QString, titel);
-        Offen o(600);
+        Offen o(thema);
+        QVERIFY(o.titel() != titel);
         o.fenster.m_reiter->setCurrentIndex(1);
         // The window must be active, or the key clicks sent by tippen do not reach the keyword
         // field.
@@ -300,6 +389,7 @@
         // Return in the field opens the entry selected in the index.
         QTest::keyClick(o.fenster.m_stichwort, Qt::Key_Return);
         QCOMPARE(o.titel(), titel);
+        QCOMPARE(o.inhalt_seite(), o.fenster.seite());
     }
 
     // A word with no match gives a single "Keine Treffer." item, and clicking that item leaves the
@@ -327,6 +417,8 @@
         QTest::mouseClick(o.fenster.m_treffer->viewport(), Qt::LeftButton, {},
                           o.fenster.m_treffer->visualItemRect(treffer[0]).center());
         QCOMPARE(o.titel(), u"Stoppuhr und Hupe"_s);
+        // The contents follow a search hit too, although their tab is not the one in front.
+        QCOMPARE(o.inhalt_seite(), o.fenster.seite());
     }
 
     void kaputte_oder_fehlende_datei_data()
